The tests of the paid continue judge a sale only by its traces: gold, count, price, car state and panel. They do not ask the stage's own `CanSaveMe()`, so a wrong answer there could pass unnoticed. They also do not show that a continue sold in one run is on offer again in the run after a restart. Please cover both: the answer when gold is short, after a sale, after a second crash and for each refused case, and a second run that sells its own continue at 200 gold. Existing checks stay as they are.

The continue is sold through `SaveMeCoin()`, and the present checks look at what that call leaves behind. With 199 gold they expect `saveMeCount` at 0, `saveMeNeedCoin` at 200, the car still in `State::Crash` and the offer panel still up. With 200 gold they expect the car in `State::Run` and the in-game panel. These are good checks on the effects of a call, but they say nothing about the question that comes before the call, which is whether a continue can be taken at all.

`StageManager` answers that question publicly with `CanSaveMe()`. Its contract is that the car crashed short of the end line, this run has not had its continue, and the result is not up. Gold is not part of it. If that answer drifted away from what `SaveMeCoin()` does, the effect checks could still pass, because a refusal leaves the same gold and count whatever caused it.

The case with 199 gold is the most useful place for a positive check. The sale is refused there, yet the continue is still available, since the player only lacks one coin. Expecting `CanSaveMe()` to be true at that point separates lack of gold from lack of a continue. Right after the sale at 200 gold the answer must be false, and that check belongs beside the one for the in-game panel.

After the second crash the present lines expect 300 gold and a car that stays crashed. At that moment the car state would allow a sale, so a false answer from `CanSaveMe()` can only come from the continue having been used. This differs from the check right after the sale, where the car is running and would be refused for that reason as well. I want both, because only the one after the second crash isolates the used-up continue.

The table of refused cases needs a little more than a false answer. Each row sets 400 gold, calls `SaveMeCoin()` and expects the gold and the count to be unchanged. A stage that always refused would satisfy every row. So for the rows without a result panel I clear `isFinish`, crash the car, step one frame and expect `CanSaveMe()` to turn true. For the row "still running", the present lines see 400 gold and a count of 0. The new lines see the same, then false, then true once the car has crashed.

The row "result up" cannot be treated that way. Once the result is shown, setting the car back to a crash does not take the result down, so there is no simple way to undo that condition. I keep the false answer for it and skip the reversal, which is why the reversal depends on `c.resultUp`. The extra frame after `SetState` follows the same order that the fixture's `Crash()` uses.

The other gap is where the limit ends. The header describes the continue as once a run, and a run ends with a reload of the scene. If the used-up mark were ever kept in a static member or in the store, the player would get one continue per process or per save, and checks confined to a single run would not notice. A test that sells one, restarts and sells another pins this down directly.

That test needs the fixture to follow the reload, because the pointers in `f` belong to the scene that was loaded first. I prefer a small fixture method that looks up the stage, shop, car and UI again, since the existing `Crash()` works through `f` and can then serve the second run unchanged. The alternative is to give `Crash()` parameters or repeat its steps in the test, which would leave two versions of the same setup to keep in line. The method steps two frames, because the world loads a pending scene late in a frame and starts new components in the following one.

In the second run I check the state before the crash as well: the count is 0, the price is 200, and `CanSaveMe()` is false because nothing has crashed yet. After the crash it must be true. I then set the gold to 250, so the purchase must leave 50. If the price had stayed at the used-up value of -1, the price check would fail before the sale, and 50 gold confirms that the full 200 is charged. The count then reads 1, the car runs, and the answer is false again.

I set the gold explicitly in the second run instead of relying on what the restart banks, because the banking is a separate matter and should not decide this test. I also assert that the first sale happened before the restart, since otherwise a fresh count of 0 would prove nothing. The game code itself does not change, and the existing expectations keep their values.

@@ -59,6 +59,16 @@
     f.car->SetState(State::Crash);
     world.Frame(vs::kFrame);
   }
+  // Points `f` at the scene that a restart has loaded, so that Crash() and the tests can go on with
+  // the next run. The world loads the scene late in one frame and starts its components in the
+  // frame after it, hence two frames.
+  void FollowReload() {
+    vs::RunFrames(world, 2);
+    f.stage = world.FindFirst<StageManager>();
+    f.shop = world.FindFirst<game::Shop>();
+    f.car = world.FindFirst<game::vehicleController>();
+    f.ui = world.FindFirst<game::UIManager>();
+  }
   // Searching backwards from position 0 can match only at the start of a line, so this is a prefix
   // test. The later "Reported score successfully" line is therefore not counted.
   int Reports(const engine::LogCapture& log) {
@@ -135,6 +145,8 @@
   EXPECT_EQ(f.stage->saveMeNeedCoin, 200);
   EXPECT_EQ(f.car->currentState, State::Crash);
   EXPECT_TRUE(f.ui->IsShown(f.ui->saveMeUI)) << "the offer stays";
+  // Only the gold is missing. The continue itself is still there to be taken.
+  EXPECT_TRUE(f.stage->CanSaveMe());
 
   f.shop->SetGold(200);
   f.stage->SaveMeCoin();
@@ -146,6 +158,7 @@
   // The revived run must move at normal speed again.
   EXPECT_EQ(world.GetTime().timeScale, 1);
   EXPECT_TRUE(f.ui->IsShown(f.ui->inGameUI));
+  EXPECT_FALSE(f.stage->CanSaveMe());
 }
 
 TEST_F(GameEnd, AUsedUpContinueIsNeverSoldAgainNorOneAfterTheEndLineOrTheResult) {
@@ -161,6 +174,7 @@
   world.Frame(vs::kFrame);
   f.stage->SaveMeCoin();
   EXPECT_EQ(f.shop->GetGold(), 300);
+  EXPECT_FALSE(f.stage->CanSaveMe()) << "crashed again, but this run has had its continue";
   EXPECT_EQ(f.car->currentState, State::Crash);
 
   // Each row breaks one condition of a sale: the car is short of the end line, no result is shown,
@@ -191,7 +205,42 @@
     g.stage->SaveMeCoin();
     EXPECT_EQ(g.shop->GetGold(), 400) << c.what;
     EXPECT_EQ(g.stage->saveMeCount, 0) << c.what;
+    EXPECT_FALSE(g.stage->CanSaveMe()) << c.what;
+    // With the broken condition put right the continue is available, so the row was refused for
+    // that condition and not for something else in the setup. A result that is up stays up, so
+    // that case can't be put right.
+    if (!c.resultUp) {
+      g.car->isFinish = false;
+      g.car->SetState(State::Crash);
+      w.Frame(vs::kFrame);
+      EXPECT_TRUE(g.stage->CanSaveMe()) << c.what << ", put right";
+    }
   }
+}
+
+TEST_F(GameEnd, TheRunAfterARestartHasItsOwnContinueAtTheFullPrice) {
+  Crash();
+  f.shop->SetGold(200);
+  f.stage->SaveMeCoin();
+  // Without a sale in the first run, the fresh values below would prove nothing.
+  ASSERT_EQ(f.stage->saveMeCount, 1);
+  f.stage->Restart();
+  FollowReload();
+  ASSERT_TRUE(f.stage && f.shop && f.car && f.ui);
+  // The sale belongs to the run: neither the count nor the used-up price of -1 is carried over.
+  EXPECT_EQ(f.stage->saveMeCount, 0);
+  EXPECT_EQ(f.stage->saveMeNeedCoin, 200);
+  EXPECT_FALSE(f.stage->CanSaveMe()) << "no crash yet";
+
+  Crash();
+  EXPECT_TRUE(f.stage->CanSaveMe());
+  // 50 more than the price, so the rest shows exactly what was charged.
+  f.shop->SetGold(250);
+  f.stage->SaveMeCoin();
+  EXPECT_EQ(f.shop->GetGold(), 50);
+  EXPECT_EQ(f.stage->saveMeCount, 1);
+  EXPECT_EQ(f.car->currentState, State::Run);
+  EXPECT_FALSE(f.stage->CanSaveMe());
 }
 
 TEST_F(GameEnd, TheContinueClearsActiveTrafficObstaclesAndWalkersButKeepsWhatIsSwitchedOff) {
